The tests for `launchDetached` leave parts of its promise unchecked. The refusals, with no opener on PATH or one that may not be run, are only tried under the SIGCHLD treatment the test process already has. The opener always ends normally, so no test shows that one which fails once running still counts as started. Nor does any show that the call returns while the program runs, or that a program other than the desktop's opener gets several arguments unchanged. Please cover these cases, so that a launcher which waits, misreports or alters arguments is caught.

`launchDetached` makes a wider promise than these tests hold it to. It is documented as starting a program looked up on PATH with exactly the given arguments, without waiting for it, and as answering false when the program is missing or may not be run. Its documentation also says that what the program does once it is running is not known to the caller. I want the tests to follow that text more closely.

The clearest gap is in the test about how the host treats its children. The loop over `dispositions` installs each SIGCHLD treatment, launches a working opener and expects true. The check that expects false sits outside that loop, so it runs with whatever treatment the process already has. The test therefore proves the negative answer once per refusal, while it proves the positive answer under every treatment in the table.

That asymmetry matters because a launcher could fall back on a guess when it cannot read a child's status. Suppose it treated an unreadable status as success. Every positive check in the loop would pass, and so would the negative check, because under the default treatment the status can be read. Only a refusal under `SIG_IGN`, `SA_NOCLDWAIT` or the reaping handler would expose the guess.

The second gap is how the opener ends. The recording script finishes by renaming its record into place, and Python then exits with status 0. If a launcher mistakenly reported the exit status of the opener, the present loop could not tell, because 0 looks like success either way. An opener that runs and then exits with 3 separates "was started" from "succeeded", and only the first of these is the launcher's business.

To make both cases easy to express, I move the `sigaction` handling out of the loop body into a local lambda, `openUnder`, which takes a `Disposition`, launches the open command for `/a/folder`, restores the previous treatment and returns the answer. The positive loop and the refusals then share it. It restores the treatment before anything is asserted, as the loop does now, so a failed check cannot leave SIGCHLD altered for a later test.

I consider a small RAII class for the signal treatment, in the style of `ScopedEnv`, but it buys little here. Each use wraps exactly one launch with nothing that returns early in between, and both users are in the same test. A lambda next to the table keeps the treatment and the launch together, and the table can stay where it is.

For the opener's behaviour I let `RecordingOpener` take the program's name and a piece of Python that runs after the record is in place. Both have defaults, so `const RecordingOpener opener;` still produces a script named `xdg-open` that only records. The alternative is a second script class for each behaviour, which would repeat the PATH setup and the record format. Running the extra Python after the rename also means that a script which exits with 3 has already left a complete record to read.

The name has to reach the `opener` member, which is currently fixed to `bin / "xdg-open"`. I initialise it in the constructor from `bin / name`. This is safe because `bin` is declared before `opener`, so it is already built at that point, and the comment about declaration order stays correct.

Here is one input followed through. With SIGCHLD ignored and an opener ending in `sys.exit(3)`, a correct launcher returns true, the record appears and its first argument is `/a/folder`. The present loop never creates that opener, so a launcher that returned false for it would go unnoticed. With the new loop the check fails, and the trace names both the treatment and the status 3.

The promise not to wait needs an opener that demonstrably has not finished. Measuring how long the call takes would depend on the machine, so I use files instead. The opener polls for a `release` file that the test creates only after the launch has returned, and then writes `finished`. If `finished` already exists when the call comes back, the launch waited.

That design needs a way out for a broken launcher, otherwise the test would hang: the opener would wait for the release while the launch waited for the opener. The script therefore gives up after ten seconds and writes `finished` anyway, which turns the hang into a failed check. The test also waits for `finished` after creating `release`. This proves that the opener really ran, and it keeps the temporary folder in place until the script has done its work.

Waiting for a second file calls for the same polling that `waitForRecord` does. I move the loop into a static `appears`, which takes the path and returns whether the file turned up. The interval of 5 ms and the limit of ten seconds are unchanged, and `waitForRecord` still returns a void var on timeout, so the existing `isObject` checks keep their meaning.

The last case covers the arguments. I launch `a-program` with `--wait`, an empty string, `two words`, a string with a newline, one with a backslash, `*`, `$HOME` and a final empty string, and I expect eight recorded arguments, each equal to what was passed. The present code in the places I touch only ever launches what `desktopOpenCommand` builds. `--wait` is useful because a session helper in between may have an option of that name and must not take it for its own. The two empty strings catch a launcher that skips blanks, both in the middle and at the end.

I compare the number of arguments before the individual values, so a dropped argument is reported as a wrong count and not as a run of shifted mismatches. I leave out text beyond ASCII, because how Python decodes its arguments depends on the locale, and a failure there would say nothing about the launcher. The comment at the top of the tests also has to describe the wider second test and the two new ones.

@@ -3,8 +3,10 @@
  * Python script first on PATH, named xdg-open, records how it was started, and the first test
  * compares that record with this process: no fork here, not a child of this process, a session of
  * its own, nothing blocked and no descriptor above 2. The second test repeats the launch under
- * each way a host may treat SIGCHLD, and checks that the returned flag follows whether the opener
- * really started.
+ * each way a host may treat SIGCHLD, with openers that run and openers that cannot, and checks
+ * that the returned flag follows whether the opener really started. The third checks that the
+ * launch does not wait for the opener to finish, and the last that a program of another name gets
+ * exactly the arguments it was given.
  */
 #include "PresetTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace presets_test;
 
@@ -31,10 +34,12 @@
 
 // A stand-in for the desktop's opener, first on PATH. It writes, as JSON,
 // what it was started with: its arguments, its parent, process group and
-// session, its blocked signals and its open descriptors.
+// session, its blocked signals and its open descriptors. A test may give it
+// another program's name, and Python to run once the record is in place.
 struct RecordingOpener
 {
-    RecordingOpener()
+    explicit RecordingOpener (const std::string& name = "xdg-open", const std::string& afterRecord = {})
+        : opener (bin / name)
     {
         std::filesystem::create_directories (bin);
         // The script lists /proc/self/fd and keeps only entries whose link still reads, which
@@ -55,23 +60,31 @@
                             "out = os.path.join(os.path.dirname(sys.argv[0]), '..', 'record')\n"
                             "with open(out + '.tmp', 'w') as f:\n"
                             "    json.dump(record, f)\n"
-                            "os.rename(out + '.tmp', out)\n");
+                            "os.rename(out + '.tmp', out)\n" + afterRecord);
         ::chmod (opener.c_str(), 0755);
     }
 
-    // Polls every 5 ms for up to ten seconds; on timeout it returns a void var, which the callers'
-    // isObject checks turn into a failure.
-    juce::var waitForRecord() const
+    // Polls every 5 ms for up to ten seconds; false when the file has not appeared by then.
+    static bool appears (const std::filesystem::path& file)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
-        while (! std::filesystem::exists (record))
+        while (! std::filesystem::exists (file))
         {
             if (std::chrono::steady_clock::now() > deadline)
-                return {};
+                return false;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+
+        return true;
+    }
+
+    // On timeout it returns a void var, which the callers' isObject checks turn into a failure.
+    juce::var waitForRecord() const
+    {
+        if (! appears (record))
+            return {};
 
         return juce::JSON::parse (juce::String (readBytes (record)));
     }
@@ -80,7 +93,7 @@
     // PATH change needs bin, so folder must come first.
     TempFolder folder;
     std::filesystem::path bin = folder.path() / "bin";
-    std::filesystem::path opener = bin / "xdg-open";
+    std::filesystem::path opener;
     std::filesystem::path record = folder.path() / "record";
     // Puts bin ahead of the inherited PATH, or alone when PATH is unset, so the lookup for
     // xdg-open finds the script first.
@@ -175,10 +188,9 @@
         { "a handler that reaps every child", [] (int) { while (::waitpid (-1, nullptr, WNOHANG) > 0) {} }, SA_RESTART },
     };
 
-    for (const auto& d : dispositions)
-    {
-        SCOPED_TRACE (d.what);
-        const RecordingOpener opener;
+    // Opens /a/folder with SIGCHLD treated as d says, then puts the old treatment back.
+    const auto openUnder = [] (const Disposition& d)
+    {
         struct sigaction chosen {}, previous {};
         chosen.sa_handler = d.handler;
         chosen.sa_flags = d.flags;
@@ -188,10 +200,23 @@
         const bool launched = tessal::files::launchDetached (tessal::files::desktopOpenCommand ("/a/folder"));
 
         ::sigaction (SIGCHLD, &previous, nullptr);
-        EXPECT_TRUE (launched);
-        const auto record = opener.waitForRecord();
-        ASSERT_TRUE (record.isObject()) << "the opener never ran";
-        EXPECT_EQ (record["argv"][0].toString(), "/a/folder");
+        return launched;
+    };
+
+    // An opener that fails once it runs was started all the same, so its own exit status must not
+    // change the answer either.
+    for (const auto& d : dispositions)
+    {
+        for (const int status : { 0, 3 })
+        {
+            SCOPED_TRACE (std::string (d.what) + ", the opener exits with " + std::to_string (status));
+            const RecordingOpener opener ("xdg-open", "sys.exit(" + std::to_string (status) + ")\n");
+
+            EXPECT_TRUE (openUnder (d));
+            const auto record = opener.waitForRecord();
+            ASSERT_TRUE (record.isObject()) << "the opener never ran";
+            EXPECT_EQ (record["argv"][0].toString(), "/a/folder");
+        }
     }
 
     // Without an opener to run nothing starts, and the answer says so. The
@@ -219,7 +244,61 @@
         }
 
         const sobrel::test::ScopedEnv path ("PATH", bin.string());
-        EXPECT_FALSE (tessal::files::launchDetached (tessal::files::desktopOpenCommand ("/a/folder")));
+
+        for (const auto& d : dispositions)
+        {
+            SCOPED_TRACE (d.what);
+            EXPECT_FALSE (openUnder (d));
+        }
+
         EXPECT_FALSE (std::filesystem::exists (folder.path() / "ran"));
     }
 }
+
+// The host's message thread makes the call, so it must come back while the
+// opener is still running.
+TEST (DesktopOpener, DoesNotWaitForTheOpenerToFinish)
+{
+    // The opener finishes once the release file is there. It gives up after ten seconds, so that a
+    // launch that waited for it would fail the check below and not hang the run.
+    const RecordingOpener opener ("xdg-open",
+                                  "import time\n"
+                                  "folder = os.path.dirname(out)\n"
+                                  "release = os.path.join(folder, 'release')\n"
+                                  "deadline = time.monotonic() + 10\n"
+                                  "while not os.path.exists(release) and time.monotonic() < deadline:\n"
+                                  "    time.sleep(0.005)\n"
+                                  "open(os.path.join(folder, 'finished'), 'w').close()\n");
+    const auto finished = opener.folder.path() / "finished";
+
+    const bool launched = tessal::files::launchDetached (tessal::files::desktopOpenCommand ("/a/folder"));
+    const bool finishedFirst = std::filesystem::exists (finished);
+    writeBytes (opener.folder.path() / "release", "");
+
+    EXPECT_TRUE (launched);
+    EXPECT_FALSE (finishedFirst) << "the launch waited for the opener";
+    EXPECT_TRUE (RecordingOpener::appears (finished)) << "the opener never finished";
+}
+
+// Nothing in the launch is particular to the desktop's opener: a program of
+// another name is looked up the same way and gets its arguments as they stand.
+TEST (DesktopOpener, PassesTheArgumentsOfAnotherProgramUnchanged)
+{
+    const RecordingOpener program ("a-program");
+
+    // --wait must not be taken as an option by a helper in between, the empty arguments must not be
+    // dropped, and a shell would split or expand most of the others.
+    const std::vector<std::string> arguments { "a-program", "--wait", "", "two words", "two\nlines",
+                                               "back\\slash", "*", "$HOME", "" };
+    ASSERT_TRUE (tessal::files::launchDetached (arguments));
+
+    const auto record = program.waitForRecord();
+    ASSERT_TRUE (record.isObject()) << "the program never ran";
+
+    const auto* argv = record["argv"].getArray();
+    ASSERT_NE (argv, nullptr);
+    ASSERT_EQ (argv->size(), (int) arguments.size() - 1);
+
+    for (int i = 0; i < argv->size(); ++i)
+        EXPECT_EQ ((*argv)[i].toString().toStdString(), arguments[(size_t) i + 1]) << "argument " << (i + 1);
+}
